Three NUTS run tests make claims about integration work that they do not check. The depth-zero test says only the search integrates, but its limit on gradient calls leaves room for a stray leapfrog step in every iteration. The flat-target test says every tree reaches the depth limit, but a run with much shorter trees passes. The step-size guard test looks only at the final step size, so a reset that arrives several iterations late goes unnoticed. Make these tests fail when those claims are false. Sampler behaviour and the existing expectations must stay as strict as they are.

The depth-zero test compares target.grad_points.size() with n_search_calls_bound, which is 2 * (nuts_max_step_size_search_steps + 1). That constant is 100 in the sampler's header, so the bound is 202 gradient calls. The message says "only the search integrates", but a bound built from the longest possible search cannot show that, because a search on a standard normal ends long before its limit.

Numbers make the gap plain. The record has 5 burn-in and 10 kept iterations, and a leapfrog step asks for two gradients. If each of the 15 iterations wrongly made one step, that would add 30 calls. The search from a step size of 0.7 probably needs only a handful of trials, so the total would stay far below 202 and the present check would pass. What the test needs is the exact number of calls the search makes.

That number can be obtained by replaying the search. The first thing a run draws is the search momentum, so a copy of the record's engine, the same start and the same initial step size reproduce every trial. The dual-averaging test already does exactly this to learn step_size_0. I move that code into a helper, replay_search, and call it from both tests, because two copies of the same replay could drift apart. The helper covers an identity preconditioner without bounds, which is all either test uses, and its comment says so.

In the depth-zero test the replay goes to its own target, so its gradient calls are counted apart from the run's. It has to happen before the run, since the run advances the engine and writes the step size in the caller's record. After that, the two counts must be equal. This is stricter than the old bound, because the search itself can never exceed 202 calls.

The flat-target test has a similar gap. Its comment says that every tree reaches the default depth limit of 10, yet it checks only that the draws are finite and the final step size is within nuts_max_step_size. A sampler that stopped each trajectory after its first doubling would make 101 search steps and 20 iteration steps, 242 gradient calls in total, and would still pass.

On a flat target the right count follows from the algorithm. The gradient is zero, so the momentum never changes, the energy error is exactly zero and no state diverges. The search therefore doubles to its limit, which makes 101 trials. Positions move along the momentum or, when a small step is lost to rounding, stay put, so both U-turn products are at least zero and the trajectory continues. Doublings at depths 0 to max_tree_depth - 1 add 2^max_tree_depth - 1 states. With a depth of 10 and 20 iterations that is 101 + 20 * 1023 = 20561 steps, or 41122 gradient calls. I put the formula in flat_run_steps and read the depth from the settings, so it does not repeat the default.

The guard test checks the step size only once, after the last iteration. In the AdaptationOvershoots case, a guard that acted only after the third adaptation update would still leave 1.0 at the end, while the second and third iterations would run with step sizes above 1e31. The comment beside that case says the step size is reset each time, and this is the part that goes untested.

The recorded gradient points already hold the evidence, because each leapfrog step appears as its start followed by its end. With max_tree_depth at 3 and five iterations there must be 101 + 5 * 7 = 136 steps, and the second iteration begins at step 108. In all three cases every iteration after the first should use final_step_size, so I bound each later displacement by 100 times that value. I considered recovering the exact step size from the momenta, but that would mean replaying every uniform number the trees draw, which is a lot of machinery for a difference of many orders of magnitude.

The factor of 100 needs some care. After the first iteration the chain may sit at coordinates around 1e30, where a step of size 1 disappears in rounding. Rounding to the nearest number can at most double a displacement from a representable point, and a standard normal 2-vector is far shorter than 50. The bound therefore holds for a correct run, whereas a late reset overshoots it enormously. The call count is an ASSERT because the loop indexes into grad_points.

In the dual-averaging test only the origin of step_size_0 changes; the draws, the integrator and the search call are the same ones, and the run still starts from the untouched engine. The existing finiteness and final-step-size checks remain, and no new include is needed.

@@ -52,6 +52,28 @@
     Mat_t draws;
     EXPECT_TRUE(mcmc::nuts(x0, target.kernel(), draws, nullptr, settings));
     return draws;
+}
+
+// The initial step-size search of an unbounded run with the identity preconditioner,
+// replayed from a copy of the record's engine: returns the step size it finds, and target
+// records the gradient calls it makes. Call it before the run, which advances the record.
+fp_t replay_search(target_t& target, const ColVec_t& x0, const algo_settings_t& settings) {
+    const Mat_t identity = Mat_t::Identity(x0.size(), x0.size());
+    rand_engine_t replay = settings.rand_engine;
+    ColVec_t search_mntm(x0.size());
+    stats::internal::rnorm_vec_inplace(static_cast<size_t>(x0.size()), replay, search_mntm);
+    mcmc::internal::nuts_integrator_t integrator(target.kernel(), mcmc::internal::box_t(settings, x0), identity);
+    return mcmc::internal::nuts_find_initial_step_size(x0, search_mntm, identity, integrator.box_log_kernel_fn,
+                                                       integrator.leap_frog_fn, nullptr,
+                                                       settings.nuts_settings.step_size);
+}
+
+// Leapfrog steps that a run on a flat target makes in its search and its first n_iter
+// iterations: the search goes to its limit, and no trajectory turns back or diverges, so
+// every iteration adds all 2^max_tree_depth - 1 states.
+size_t flat_run_steps(size_t n_iter, const algo_settings_t& settings) {
+    const size_t n_search_steps = mcmc::internal::nuts_max_step_size_search_steps + 1;
+    return n_search_steps + n_iter * ((size_t{1} << settings.nuts_settings.max_tree_depth) - 1);
 }
 
 // Mean of a statistic over several chains and its Monte Carlo standard error, from each
@@ -314,7 +336,8 @@
     algo_settings_t settings = record(2, 5, 10, 8);
     settings.nuts_settings.max_tree_depth = 0;
     settings.nuts_settings.step_size = 0.7;
-    const size_t n_search_calls_bound = 2 * (mcmc::internal::nuts_max_step_size_search_steps + 1);
+    target_t search_target = standard_normal(2);
+    replay_search(search_target, x0, settings);
 
     const Mat_t draws = run(target, x0, settings);
 
@@ -323,7 +346,7 @@
     }
     EXPECT_EQ(settings.nuts_settings.n_accept_draws, 0u);
     EXPECT_DOUBLE_EQ(settings.nuts_settings.step_size, 0.7) << "0/0 statistics skip every adaptation update";
-    EXPECT_LE(target.grad_points.size(), n_search_calls_bound) << "only the search integrates";
+    EXPECT_EQ(target.grad_points.size(), search_target.grad_points.size()) << "only the search integrates";
 }
 
 struct guard_case_t {
@@ -347,6 +370,16 @@
 
     EXPECT_TRUE(draws.allFinite());
     EXPECT_NEAR(settings.nuts_settings.step_size, c.final_step_size, 1e-12 * c.final_step_size);
+
+    // Only the first iteration uses the search's huge step size; each later one already
+    // uses the final step size. A step moves by step size times momentum, which rounding
+    // at a far-away position at most doubles, and the momentum is far shorter than 50.
+    const size_t n_steps = flat_run_steps(5, settings);
+    ASSERT_EQ(target.grad_points.size(), 2 * n_steps) << "a start and an end per leapfrog step";
+    for (size_t k = flat_run_steps(1, settings); k < n_steps; ++k) {
+        const ColVec_t displacement = target.grad_points[2 * k + 1] - target.grad_points[2 * k];
+        EXPECT_LE(displacement.norm(), 100.0 * c.final_step_size) << "leapfrog step " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +401,8 @@
     const Mat_t draws = run(target, vec({0.0, 0.0, 0.0}), settings);
     EXPECT_TRUE(draws.allFinite());
     EXPECT_LE(settings.nuts_settings.step_size, mcmc::internal::nuts_max_step_size);
+    EXPECT_EQ(target.grad_points.size(), 2 * flat_run_steps(20, settings))
+        << "the search stops at its limit and every tree at the depth limit";
 }
 
 TEST(NutsRun, ExceptionFromTheTargetKeepsTheAcceptCountButNotTheEngine) {
@@ -493,14 +528,7 @@
         settings.nuts_settings.target_accept_rate = target_accept;
 
         // The run's first step size: its search from the first n normals of the engine.
-        rand_engine_t replay = settings.rand_engine;
-        ColVec_t search_mntm(n_vals);
-        stats::internal::rnorm_vec_inplace(static_cast<size_t>(n_vals), replay, search_mntm);
-        mcmc::internal::nuts_integrator_t integrator(target.kernel(), mcmc::internal::box_t(settings, x0),
-                                                     Mat_t::Identity(n_vals, n_vals));
-        const fp_t step_size_0 = mcmc::internal::nuts_find_initial_step_size(
-            x0, search_mntm, Mat_t::Identity(n_vals, n_vals), integrator.box_log_kernel_fn,
-            integrator.leap_frog_fn, nullptr, settings.nuts_settings.step_size);
+        const fp_t step_size_0 = replay_search(target, x0, settings);
 
         run(target, x0, settings);
 
